parseIsoDateTime takes only the ASCII hyphen as a negative sign, so a date-time whose year or UTC offset carries the typographic minus U+2212 is refused. Accept that character in both positions with the same meaning, so that such text can be read.

parseIsoDateTime looks for a sign in two positions: before an expanded six-digit year and before the UTC offset. Both tests compare s.peek() with '+' and '-', and peek yields a single char. The true minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither test can match it. Typeset text and some editors use this character for negative numbers, and saved jobs and saved calculations both have their times read through this function. A user who pastes such a time into one of them probably just sees it rejected.

Take −000001-03-07T14:05:09Z, written with U+2212. Today the sign test fails, the parser goes on to s.digits(4), and that fails on the byte E2, so the result is nullopt. With the new code the sign is -1, digits(6) reads 1, and the year is -1, just as with the ASCII hyphen. For 2025-03-07T14:05:09−03:30 the offset branch is skipped today, and the unread rest probably makes the parse fail. Afterwards sign is -1 in that branch and the time should come out as 17:35:09 UTC.

I put the recognition into Scanner as takeSign, because both positions already repeat the same peek-and-take steps and a multi-byte character does not fit take(char). It returns 1, -1 or 0, with 0 meaning that no sign is there and the position has not moved. The offset branch can therefore keep a plain int named sign. Replacing the character in the whole text beforehand would need a copy, and it would also let U+2212 pass as the separator between year, month and day, where a hyphen belongs.

The rule against a negative year zero has to hold for the new character too, and it does, because it now tests sign < 0. An incomplete byte sequence does not match, and at the end of the text substr gives an empty view, so a time without an offset still has no sign. Tests should pin down both positions with U+2212 against their ASCII twins, the refusal of −000000, and the refusal of U+2212 between year and month.

@@ -114,6 +114,22 @@
             return true;
         }
         return false;
+    }
+    // 1 for a plus, -1 for a minus, or 0 when no sign comes next. The minus may be the ASCII hyphen
+    // or the typographic minus sign U+2212, which is three bytes long in UTF-8.
+    int takeSign() {
+        constexpr std::string_view minusSign = "\xE2\x88\x92";
+        if (take('+')) {
+            return 1;
+        }
+        if (take('-')) {
+            return -1;
+        }
+        if (text_.substr(pos_, minusSign.size()) == minusSign) {
+            pos_ += minusSign.size();
+            return -1;
+        }
+        return 0;
     }
     // Exactly n digits.
     std::optional<long long> digits(std::size_t n) {
@@ -229,15 +245,13 @@
 std::optional<Instant> parseIsoDateTime(std::string_view text) {
     Scanner s(text);
     long long year = 0;
-    if (s.peek() == '+' || s.peek() == '-') {
-        const bool negative = s.peek() == '-';
-        s.take(s.peek());
+    if (const int sign = s.takeSign(); sign != 0) {
         auto y = s.digits(6);
         // Year zero has no negative form, so -000000 is refused.
-        if (!y || (negative && *y == 0)) {
-            return std::nullopt;
-        }
-        year = negative ? -*y : *y;
+        if (!y || (sign < 0 && *y == 0)) {
+            return std::nullopt;
+        }
+        year = sign * *y;
     } else {
         auto y = s.digits(4);
         if (!y) {
@@ -291,9 +305,7 @@
     std::optional<long long> offsetMinutes;  // none: local time
     if (s.take('Z') || s.take('z')) {
         offsetMinutes = 0;
-    } else if (s.peek() == '+' || s.peek() == '-') {
-        const int sign = s.peek() == '-' ? -1 : 1;
-        s.take(s.peek());
+    } else if (const int sign = s.takeSign(); sign != 0) {
         auto oh = s.digits(2);
         if (!oh || *oh > 23) {
             return std::nullopt;
